The compare slot mirror tests check that a refused load returns false, but not that it leaves the mirror alone. They should also confirm that a load refused for an out-of-range index or missing slot state changes nothing, because otherwise the display could silently show wrong slot data.

CompareSlotMirror documents two things about loadFromProcessor: it returns false with nothing changed when the processor cannot give the slot's state, and an index other than 0 or 1 changes nothing. The present checks cover only the return value. For slot 2 there is a single EXPECT_FALSE, and for the unprepared processor an ASSERT_FALSE followed directly by mirror.reload (1). A loadFromProcessor that copied the name and flags first and only then returned false would pass both.

The unprepared case has a second problem. The expectations after reload are meant to show that reload takes the slot's meta by itself, but if the failed load had already copied "User/Later", they would hold even with a reload that does nothing. Checking the mirror between the two calls separates them: slot 1 must still read "Factory/Default", clean and without a baseline, which is how the mirror documents every slot at construction. The reload expectations then prove what they claim.

For the out-of-range case, checking the mirror straight after loadFromProcessor (2) would not be enough. The processor clamps its slot arguments to 0..1, so a mirror that passed the index on would read slot 1, and at that point the processor's slot 1 still matches what the mirror holds. I therefore give both processor slots new meta first. With slot 1 set to "User/Gamma", clean, with a baseline of 0.5, a leaked load of index 2 would show up, whereas a correct mirror keeps "User/Beta", dirty, at 0.25. Index -1 clamps to the other end, so slot 0 gets "User/Alpha" and the mirror must keep "Factory/Default".

Both cases belong in the tests that already set up these situations, since a separate test would repeat the same preparation. The checks use the public getters, so they pin down what the window would read and not how the mirror stores it. No production behaviour changes; the new expectations follow from the documented contract, and the existing checks stay in place.

@@ -62,8 +62,19 @@
 
     // Slot A, untouched here, stays as it was.
     EXPECT_FALSE (mirror.hasBaseline (0));
-    // Slot 2 lies outside the two slots, so there is nothing to load.
+
+    // Slots -1 and 2 lie outside the two slots, so there is nothing to load. The processor would
+    // clamp them to A and B, which now differ from what the mirror holds; neither may be taken.
+    processor.setSlotMeta (0, "User/Alpha", true, true, listOf (baselineOf (0.75f)));
+    processor.setSlotMeta (1, "User/Gamma", false, true, listOf (baselineOf (0.5f)));
+    EXPECT_FALSE (mirror.loadFromProcessor (-1));
     EXPECT_FALSE (mirror.loadFromProcessor (2));
+    EXPECT_EQ (mirror.getName (0), "Factory/Default");
+    EXPECT_FALSE (mirror.isDirty (0));
+    EXPECT_FALSE (mirror.hasBaseline (0));
+    EXPECT_EQ (mirror.getName (1), "User/Beta");
+    EXPECT_TRUE (mirror.isDirty (1));
+    EXPECT_EQ (mirror.getBaseline (1), baselineOf (0.25f));
 }
 
 TEST (CompareSlotMirrorTest, WorksABaselineOutOfTheSlotsStateWhenTheProcessorHoldsNone)
@@ -110,6 +121,10 @@
     // Fails because the unprepared processor holds no state for slot 1, yet reload still takes the
     // name, flag and baseline from the slot's meta.
     ASSERT_FALSE (mirror.loadFromProcessor (1));
+    // The failed load took nothing, so what the slot holds further down comes from reload.
+    EXPECT_EQ (mirror.getName (1), "Factory/Default");
+    EXPECT_FALSE (mirror.isDirty (1));
+    EXPECT_FALSE (mirror.hasBaseline (1));
 
     mirror.reload (1);
     EXPECT_EQ (mirror.getName (1), "User/Later");
